The isotherm routines each work out for themselves how a state (p, v) becomes a point of the p-v, pv-p or rho-p diagram. The display factors and the density formula are repeated across the stepping loops and the saturation points, and the closing steps that add both saturation states and sort the list are written out twice. A correction to one diagram's axes can therefore easily miss a place. State the axis conversion from p and v once, and share the repeated append and closing steps. The curves must stay exactly as they are: same points, order and window test.

The isotherm code serves three diagrams: p-v under code 1, pv-p under code 2 and rho-p under code 26. In each of them a state is a pair of p and v, and the diagram only decides which quantity goes on which axis and with which display factor. The present code has no single place for that decision. `YWert` knows only the y value of codes 2 and 26, and everything else is written where a point is appended.

The repetition is easy to see. The two p-v loops both scale the pressure with `k.pFaktor` as soon as `pEOS` returns it and then append `k.VolFaktor * v` against it. The p-v saturation points apply the same two factors again in a direct call of `Zustandspunkt`. The pressure isotherms write `k.pFaktor * p` as x at each append, and the vapour-only loop divides `AktStoff.Molmasse` by `v` itself although `YWert` holds the same formula.

Around the conversion, two sequences recur as well. A step's point is appended and followed by `Fenstertest`, and a subcritical course ends with both saturation states and a sort by x. `Saettigungspunkt` looks like the shared piece for that ending, but it always puts the pressure on x, so the p-v routine cannot use it and goes around it.

I therefore let one function, `Achsen`, turn (p, v) into both axis values for all three codes, returned as a small pair `Achsenwerte`. `YWert` disappears into it. Extending `YWert` with a matching function for x would also work, but then every append would call two functions that have to agree on the code, which is the split I want to remove. Returning x and y together makes a mismatch between the axes impossible.

`Kurvenpunkt` takes such a pair, appends it with `k.ParT` as z1 and runs the window test. It takes the pair and not (p, v) because of the vapour-only pv-p branch. That branch computes `pv` as `R * T + B * p` without ever forming a volume. Deriving v first and multiplying by p again would be mathematically equal, but it could round differently in the last digits. So the branch keeps its own product and only hands over the finished axis values, while the rho-p branch beside it goes through `Achsen`.

The numbers confirm that the conversion is the same. Take p = 1000 kPa, v = 2 m^3/kmol, `VolFaktor` 1 and `pFaktor` 1. Under code 2 the present lines give x = 1000 and y = 1000 * 2 * 1 = 2000, and `Achsen` gives the same pair. Under code 26 with a `Molmasse` of 44 both give x = 1000 and y = 44 / 2 = 22. Under code 1 with a `pFaktor` of 0.01 both give x = 2 and y = 10.

I also keep the order of the multiplications. For pv-p the present product is `k.pFaktor * p * v * k.VolFaktor`, evaluated from the left, and `Achsen` starts from the scaled pressure and multiplies by `v` and then by `k.VolFaktor`. In the p-v loops only the operands of a single product change sides, which does not affect a floating-point result.

The first p-v loop drops points whose pressure is not positive, and it tests the scaled pressure. I leave the test on that same value by asking for `a.y > 0`, since y is the scaled pressure under code 1. The second p-v loop has no such condition, because a cubic isotherm may run through negative pressures, and it must not gain one by sharing code. For that reason the condition stays in the first loop and does not move into `Kurvenpunkt`.

The error flag needs the same care. In the p-v loops `Achsen` may run before `k.Fehler` is examined, because code 1 only multiplies, as the present code does before its check. In the S-curve of the pressure isotherms the rho-p case divides through `chk::div`, which can throw, so the conversion stays behind the check of `k.Fehler`. That loop also sets `AlleAusserhalb` to false on its own and runs no window test, so it calls `Anhaengen` directly and not `Kurvenpunkt`.

For the ending I add `SaettigungspunkteEinreihen`, which appends two saturation points in the order given and then sorts by x. The order has to be a choice of the caller. In the pressure isotherms both points have the same x, p(LV), and the sort keeps points of equal key in their order, so passing the vapour volume first keeps the vapour first. In the p-v diagram the liquid volume comes first, as it does today. The S-curve of the pressure isotherms adds only the liquid point and does not sort, so it goes on using `Saettigungspunkt` alone.

One tempting step I leave out. `k.Wurzeln(T, pLV)` is solved again after the stepping loop of the cubic pressure isotherm, and one could store the two volumes from the saturation search instead. The second solution may differ from the search's in the last digits, and it also leaves the roots in the shared `Eos` state. Whether anything depends on that would have to be checked, so it does not belong in a change that promises identical curves.

A test should pin down point lists and not the helpers, which are local to the file. I would compare the full list for codes 1, 2 and 26 below and above the critical temperature, with display factors other than 1, so that a swapped or missing factor shows. A subcritical pressure isotherm should have the vapour point before the liquid point at p(LV). A vapour-only model should be covered under codes 2 and 26, and the S-curve mode for a cubic one. All of these lists should equal what the present code produces, including `AlleAusserhalb`.

@@ -15,6 +15,39 @@
 namespace qirv {
 namespace {
 
+// A state on the axes of the diagram, display units.
+struct Achsenwerte {
+    double x, y;
+};
+
+// The state (p, v) in the p-v (code 1), pv-p (2) or rho-p diagram (26).
+Achsenwerte Achsen(const KurvenKontext& k, double p, double v) {
+    const double pAnzeige = k.pFaktor * p;
+    if (k.Code == 1) return {k.VolFaktor * v, pAnzeige};
+    if (k.Code == 2) return {pAnzeige, pAnzeige * v * k.VolFaktor};
+    return {pAnzeige, chk::div(AktStoff.Molmasse, v)};
+}
+
+// The point of a step: appended, then tested against the window.
+void Kurvenpunkt(KurvenKontext& k, const Achsenwerte& a) {
+    k.Anhaengen(a.x, a.y, k.ParT);
+    k.Fenstertest();
+}
+
+// A saturation point of the isotherms.
+void Saettigungspunkt(KurvenKontext& k, double pLV, double v) {
+    const Achsenwerte a = Achsen(k, pLV, v);
+    k.Zustandspunkt(a.x, a.y, k.ParT);
+}
+
+// Both saturation points, sorted into the course by x; at equal x they keep
+// the order given.
+void SaettigungspunkteEinreihen(KurvenKontext& k, double pLV, double v1, double v2) {
+    Saettigungspunkt(k, pLV, v1);
+    Saettigungspunkt(k, pLV, v2);
+    SortierePunkteX(k.Anzahl(), k.Erg.Punkte);
+}
+
 void IsothermePV(KurvenKontext& k) {
     const double T = k.ParT;
     if (T - AktStoff.Tkrit >= 0 || Modell.NurVPhase) {
@@ -23,11 +56,8 @@
             // The virial equation gives v = 0 and the volumes between B < 0 and 0
             // a pressure, but they are no state.
             if (!(v > 0)) return Lauf::Weiter;
-            const double p = k.pEOS(T, v) * k.pFaktor;
-            if (k.Fehler == 0 && p > 0) {
-                k.Anhaengen(k.VolFaktor * v, p, T);
-                k.Fenstertest();
-            }
+            const Achsenwerte a = Achsen(k, k.pEOS(T, v), v);
+            if (k.Fehler == 0 && a.y > 0) Kurvenpunkt(k, a);
             return Lauf::Weiter;
         });
         return;
@@ -42,28 +72,13 @@
         if (v <= Eos.EOS_B) return Lauf::Weiter;
         const bool zweiphasig = vL < v && v < vV;
         if (!Option.SKurveOhneKonnode && zweiphasig != sKurve) return Lauf::Weiter;
-        const double p = k.pEOS(T, v) * k.pFaktor;
-        if (k.Fehler == 0) {
-            k.Anhaengen(k.VolFaktor * v, p, T);
-            k.Fenstertest();
-        }
+        const Achsenwerte a = Achsen(k, k.pEOS(T, v), v);
+        if (k.Fehler == 0) Kurvenpunkt(k, a);
         return Lauf::Weiter;
     });
     // The saturation points; sorted by v they make the horizontal line of the
     // equal-area rule, or close the loop of the S-curve.
-    for (const double v : {vL, vV}) k.Zustandspunkt(k.VolFaktor * v, k.pFaktor * pLV, T);
-    SortierePunkteX(k.Anzahl(), k.Erg.Punkte);
-}
-
-// y of the state (p, v) in the pv-p (code 2) or rho-p diagram (26).
-double YWert(const KurvenKontext& k, double p, double v) {
-    if (k.Code == 2) return k.pFaktor * p * v * k.VolFaktor;
-    return chk::div(AktStoff.Molmasse, v);
-}
-
-// A saturation point of the pressure isotherms.
-void Saettigungspunkt(KurvenKontext& k, double pLV, double v) {
-    k.Zustandspunkt(k.pFaktor * pLV, YWert(k, pLV, v), k.ParT);
+    SaettigungspunkteEinreihen(k, pLV, vL, vV);
 }
 
 // The pressure of a step of the pressure isotherms: none below 0 (no state,
@@ -87,13 +102,12 @@
         if (k.Code == 2) {
             const double pv = R * T + B * p;
             if (!(pv > 0)) return Lauf::Weiter;
-            k.Anhaengen(k.pFaktor * p, k.pFaktor * pv * k.VolFaktor, T);
+            Kurvenpunkt(k, {k.pFaktor * p, k.pFaktor * pv * k.VolFaktor});
         } else {
             const double v = chk::fin(R * T / p + B);
             if (!(v > 0)) return Lauf::Weiter;
-            k.Anhaengen(k.pFaktor * p, chk::div(AktStoff.Molmasse, v), T);
+            Kurvenpunkt(k, Achsen(k, p, v));
         }
-        k.Fenstertest();
         return Lauf::Weiter;
     });
 }
@@ -122,15 +136,12 @@
             const double pv = chk::div(R * T * w, w - B) - chk::div(A * w, (w + C) * (w + D));
             v = chk::div(pv, p);
         }
-        k.Anhaengen(k.pFaktor * p, YWert(k, p, v), T);
-        k.Fenstertest();
+        Kurvenpunkt(k, Achsen(k, p, v));
         return Lauf::Weiter;
     });
     if (!unterkritisch) return;
     k.Wurzeln(T, pLV);
-    Saettigungspunkt(k, pLV, GroessteWurzel());
-    Saettigungspunkt(k, pLV, KleinsteWurzel());
-    SortierePunkteX(k.Anzahl(), k.Erg.Punkte);
+    SaettigungspunkteEinreihen(k, pLV, GroessteWurzel(), KleinsteWurzel());
 }
 
 // The unstable and metastable course from the vapour to the liquid saturation
@@ -150,7 +161,10 @@
     Schritte(vV, vL, -dv, [&](double v) {
         const double p = k.pEOS(T, v);
         if (pv && k.Fehler == 0 && std::fabs(p - letzterDruck) < 0.5 * k.dX) return Lauf::Weiter;
-        if (k.Fehler == 0) k.Anhaengen(k.pFaktor * p, YWert(k, p, v), T);
+        if (k.Fehler == 0) {
+            const Achsenwerte a = Achsen(k, p, v);
+            k.Anhaengen(a.x, a.y, T);
+        }
         k.Erg.AlleAusserhalb = false;
         letzterDruck = p;
         return Lauf::Weiter;
